Decoding an XML attribute value copies raw tabs and line ends unchanged, although XML says a parser reports them as spaces. Make a raw tab, LF, CR or CR LF decode to one space, so values match a conforming parser's. Characters written as references must keep their value.

`decodeValue` has two outcomes for each position. If `readReference` accepts a reference, its code point is appended as UTF-8; otherwise the byte at `p` is copied as it stands. A raw tab, LF or CR therefore lands in `out` unchanged. XML's attribute-value normalization requires a space there, with CR LF counted as a single line end. References that `readReference` does not take are left for expat to judge, and expat normalizes attribute values, so the same value could come out differently depending on which reader handles it.

I handle this in `decodeValue` because that is where raw characters and references can still be told apart. Replacing white space in `out` afterwards would be wrong: a line feed written as `&#10;` must stay a line feed, and by then it looks the same as a raw one. A new branch after the `n > 0` test keeps them separate, since an accepted reference never reaches it. A small helper, `normalizedSpace`, reports how many bytes become one space, so the loop can step over both bytes of CR LF in the same way as it steps over a reference.

For the value `a`, CR, LF, `b`, the present code yields those same four bytes, while the new code yields `a b`. For `a&#10;b`, both yield `a`, LF, `b`. A CR as the last byte has no following byte to inspect, so the helper checks `end - p` before reading `p[1]` and reports 1. LF followed by CR is two line ends and gives two spaces. Ordinary spaces are copied one for one, because this step does not collapse or trim them. An `&` without an accepted reference is still copied literally.

Tests should pin down each raw character alone, CR LF in the middle and at the end of a value, a final lone CR, and `&#9;`, `&#10;` and `&#13;` surviving unchanged. `xml_fast_keep.cc` passes an attribute's value span to `decodeValue`, but it still has to be checked whether values without references also go through this call. If they do not, their raw white space needs the same treatment there.

@@ -44,6 +44,13 @@
   if (digits == 0 || !isAllowed(value)) return 0;
   codePoint = value;
   return q + 1 - p;
+}
+
+// How many bytes at p XML's attribute-value normalization turns into one space: 2 for CR LF, 1 for
+// a tab, LF or lone CR, 0 for anything else.
+long normalizedSpace(const char* p, const char* end) {
+  if (*p == '\r') return end - p >= 2 && p[1] == '\n' ? 2 : 1;
+  return *p == '\t' || *p == '\n' ? 1 : 0;
 }
 
 }  // namespace
@@ -115,7 +122,8 @@
   return appendToValue(values, run, static_cast<size_t>(end - run));
 }
 
-// An "&" that starts no accepted reference is copied as it stands.
+// An "&" that starts no accepted reference is copied as it stands. Raw tabs and line ends become
+// spaces, as XML asks of attribute values; those written as references ("&#10;") are kept.
 void decodeValue(const char* p, const char* end, std::string& out) {
   out.clear();
   for (; p < end; ++p) {
@@ -124,6 +132,10 @@
     if (n > 0) {
       appendUtf8(out, c);
       p += n - 1;
+    } else if (const long size = normalizedSpace(p, end); size > 0) {
+      out += ' ';
+      // Stops on the LF of a CR LF, which the loop's ++p then passes.
+      p += size - 1;
     } else {
       out += *p;
     }
